The single-button panel repeats the same small pieces of logic in several functions. The distance from the bottom is worked out by hand for the label and the button, both when the view loads and when it is laid out. The empty-message case is tested twice to size one panel, and the steps that release the view's event filter and the parent window are written out more than once. Please state each of these rules once, so that a later change to the layout or teardown cannot miss a copy. Sizes, positions, delegate calls and the public interface must stay as they are.

The panel remembers where the interface file puts the label and the button as distances from the view's bottom, then uses those distances to place both widgets again for each message. `loadView` computes `m_labelY` and `m_buttonY`, and `arrange` turns them back into y coordinates. That makes four subtractions, two in each function, and all of them must agree on the same convention. Nothing in the code says that they belong together, so a correction to one of them could easily leave the others behind.

The two directions are in fact the same arithmetic. `loadView` takes the height and subtracts the sum of the widget's y and its height, while `arrange` takes the height and subtracts the stored distance and the widget's height. Subtracting the sum is the same as subtracting both terms, so a y gives a distance and that distance gives the y back. One function, `fromOtherEdge`, can therefore serve all four places, and its comment can state why it works both ways.

Numbers make this concrete. Suppose the loaded view is 100 high, and the label has y 20 and height 30. The present expression gives 100 - (20 + 30), which is 50, and the function gives 100 - 20 - 30, also 50. For a button with y 60 and height 24, both give 16. All the values are integers and no division is involved, so there is no rounding that the regrouping could disturb.

The second repetition is in `showOver`, which asks `message.isEmpty()` once for `labelHeight` and again for `height`. These are one decision with two results: without a message the label takes nothing and the panel is the button's height plus 20, and with a message the label is measured and the panel follows from it. Two parallel conditional expressions hide that. I want one branch per case that answers both numbers together, as a small `PanelHeights` value.

Continuing the example, let the label need 45 for a given message. The present lines give a panel height of 45 + 50 + 2 + 10, which is 107, and the new branch computes the same sum. `arrange` then puts the label at 107 - 50 - 45, which is 12, and the button at 107 - 16 - 24, which is 67. For an empty message the panel height is 24 + 20, or 44, the label height is 0, and the button lands at 44 - 16 - 24, which is 4. Both versions agree on every one of these values.

The new function reads the text from the label rather than taking the message as a further argument. That is safe because `showOver` calls `m_label->setText(message)` directly before it measures, and `QLabel::text()` answers the string that was set. It does make the order matter: measuring before setting the text would use the previous message. The present code already depends on that order, since `heightForWidth` also measures whatever text the label holds, so no new constraint appears.

The teardown has its own copies. The destructor and `close` both check `isViewLoaded()` before they remove the event filter, and the check is important because `view()` loads a view when there is none yet. A copy without it would make closing or destroying an unused panel load its interface file. I put the check and the removal into `stopWatchingView`, where a comment gives that reason. In the destructor the call stays ahead of `m_window.reset()`, as the comment there requires.

In `showOver` the filter is removed and immediately installed again. Qt documents that installing a filter that is already on the object moves it so that it acts as if it was installed last, and it is not called twice. The explicit removal therefore achieves nothing that `installEventFilter` does not do by itself, and I can drop it. A short comment should say so, because otherwise someone may worry about repeated showings and put the removal back.

The parent window is let go in two places as well. `showOver` does so when the panel moves to a different parent, and `close` does so after closing the window. Both guard against a null `m_parent`, which is a `QPointer` and reads as null once that window is destroyed. With the null check inside `takeFromParent`, `showOver` only has to ask whether the parent differs. In `close` the pointer is still read after `m_window->close()`, so a parent that disappears during the close is still noticed.

I considered private member functions instead, which could read `m_labelY` and `m_window` directly. That would mean changing the class declaration for the sake of an internal tidy-up, and none of these pieces needs more than a few values passed in. Functions in an unnamed namespace keep the whole matter in the implementation. `stopWatchingView` can take a `QSViewController *`, because `isViewLoaded()` and `view()` are public there and the controller is itself the filter object.

I leave the delegate handover in `showOver` alone. It looks dense, but its guards protect against a previous delegate that deletes the panel or the new parent from inside `panelDidHide`, and that sequence occurs only once. The `if` around each delegate call elsewhere is a plain idiom, and wrapping it would take more code than it saves. The order of calls inside `showOver` also stays, so the delegate hears about hovering only after the panel has been placed.

Existing tests already show the panel with an empty message and then with a text, and they show it again for another delegate, which covers both branches of the measurement. A useful layout test would pin down the window height and the button's position for both kinds of message, and then show the empty one again to confirm that no height is carried over. Closing a panel whose view was never loaded should leave `window()` null. All of these expectations hold equally before and after the change, which is what a refactoring should guarantee.

@@ -13,6 +13,47 @@
 
 using platform::NotificationCenter;
 
+namespace {
+
+// A widget's y and its distance from the panel's bottom turn into each other by the same
+// subtraction: given the one as the offset, this answers the other.
+int fromOtherEdge(int panelHeight, int offset, int widgetHeight)
+{
+    return panelHeight - offset - widgetHeight;
+}
+
+struct PanelHeights
+{
+    int label;
+    int panel;
+};
+
+// What the label and the whole panel need for the text the label has now. Without a text the label
+// takes nothing and the button alone decides.
+PanelHeights heightsForText(const QLabel *label, int labelY, const QWidget *button)
+{
+    if (label->text().isEmpty())
+        return {0, button->height() + 20};
+    const int labelHeight = label->heightForWidth(label->width() - 2);
+    return {labelHeight, labelHeight + labelY + 2 + 10};
+}
+
+// Asking for the view would load it, so a panel that has none yet is left alone.
+void stopWatchingView(QSViewController *panel)
+{
+    if (panel->isViewLoaded())
+        panel->view()->removeEventFilter(panel);
+}
+
+// The parent is null when there was none or it has been destroyed.
+void takeFromParent(platform::Window *parent, QWidget *child)
+{
+    if (parent)
+        parent->removeChildWindow(child);
+}
+
+} // namespace
+
 QSSingleButtonPanel *QSSingleButtonPanel::sharedPanel()
 {
     static QSSingleButtonPanel *shared = new QSSingleButtonPanel;
@@ -25,8 +66,7 @@
 {
     NotificationCenter::defaultCenter()->removeObserver(this);
     // The window's children are hidden as it goes; they must not reach this half-destroyed panel.
-    if (isViewLoaded())
-        view()->removeEventFilter(this);
+    stopWatchingView(this);
     m_window.reset();
 }
 
@@ -39,8 +79,8 @@
         return;
     }
     m_windowWidth = loaded->width();
-    m_labelY = loaded->height() - (m_label->y() + m_label->height());
-    m_buttonY = loaded->height() - (m_button->y() + m_button->height());
+    m_labelY = fromOtherEdge(loaded->height(), m_label->y(), m_label->height());
+    m_buttonY = fromOtherEdge(loaded->height(), m_button->y(), m_button->height());
     m_window = std::make_unique<QSChildSupportWindow>();
     m_window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     platform::ClearBackground::apply(m_window.get(), platform::ClearBackground::Fallback::Shape);
@@ -74,16 +114,15 @@
             return;
     }
     m_label->setText(message);
-    const int labelHeight = message.isEmpty() ? 0 : m_label->heightForWidth(m_label->width() - 2);
-    const int height = message.isEmpty() ? m_button->height() + 20 : labelHeight + m_labelY + 2 + 10;
+    const auto [labelHeight, height] = heightsForText(m_label, m_labelY, m_button);
     arrange(height, labelHeight);
-    if (m_parent && m_parent != parent)
-        m_parent->removeChildWindow(m_window.get());
+    if (m_parent != parent)
+        takeFromParent(m_parent, m_window.get());
     m_parent = parent;
     parent->addChildWindow(m_window.get());
     m_window->setGeometry(QRect(parent->mapToGlobal(point), QSize(m_windowWidth, height)));
     m_window->makeKeyAndOrderFront(this);
-    view()->removeEventFilter(this);
+    // Installed again for a panel already shown, the filter still runs only once.
     view()->installEventFilter(this);
     // The delegate hears at once whether the pointer, which may stay where it is, is over the panel
     // where it has just been placed.
@@ -108,8 +147,8 @@
 void QSSingleButtonPanel::arrange(int height, int labelHeight)
 {
     m_label->setVisible(labelHeight > 0);
-    m_label->setGeometry(m_label->x(), height - m_labelY - labelHeight, m_label->width(), labelHeight);
-    m_button->move(m_button->x(), height - m_buttonY - m_button->height());
+    m_label->setGeometry(m_label->x(), fromOtherEdge(height, m_labelY, labelHeight), m_label->width(), labelHeight);
+    m_button->move(m_button->x(), fromOtherEdge(height, m_buttonY, m_button->height()));
     m_background->setGeometry(0, 0, m_windowWidth, height);
     m_window->setFixedSize(m_windowWidth, height);
 }
@@ -124,15 +163,13 @@
 
 void QSSingleButtonPanel::close()
 {
-    if (isViewLoaded())
-        view()->removeEventFilter(this);
+    stopWatchingView(this);
     m_delegate.set(nullptr);
     m_hovered = false;
     if (!m_window)
         return;
     m_window->close();
-    if (m_parent)
-        m_parent->removeChildWindow(m_window.get());
+    takeFromParent(m_parent, m_window.get());
 }
 
 void QSSingleButtonPanel::hideForDelegate(const QSSingleButtonPanelDelegate *object)
